The table of read conditions leaves much of what the row evaluator promises unchecked. An evaluator that compared numbers as texts, gave "and" precedence over "or", or never matched "not equal" would still pass. Strict "<", ">=", "or not", a negated bracket and a class-qualified field have no case. Nor does anything check that a missing condition matches a row, or that a text which is no condition is refused. Please cover these behaviours, so that a wrong evaluator cannot hide a client's wrong filter. Every existing expectation must stay as it is.

The test runs a table of condition texts through `FilterRows`, joins the IDs of the selected rows and compares them with an expected string. The test servers use the same evaluator to answer filtered reads, so an error in it makes a client's wrong filter look right. The useful question for each case is therefore which wrong evaluator it would catch, and several plausible ones slip through today.

Number comparison is the clearest example. The present "between" case on `AGE` uses 18 and 40 and expects "bce". Two-digit numbers sort the same way as texts and as numbers, so that case cannot tell the two apart. With bounds 9 and 20, a numeric comparison selects the rows aged 17 and 18, which gives "ab". A text comparison selects nothing, because "17" and "18" both sort before "9". The evaluator's declared contract is that numbers compare as numbers and other values as texts, so "ab" is the right expectation. I put an "in" case on two ages beside it, and a ">" case on `ID` for the ordering of texts.

The operators have a similar gap. The only "not equal" case compares `PARENT` with "a" and expects an empty result. An evaluator in which "not equal" never matches would satisfy it. Comparing `PARENT` with "b" should give "be": the two rows whose parent is "a" differ from "b", while the rows without a parent still stay out, just as they do in the existing case. The two cases together pin both halves of the rule.

For `AGE` against 18, the table has ">" with "cde" and also a "<=" case, but neither "<" nor ">=". The boundary row is b, aged exactly 18. It must be missing from "<", which leaves "a", and present in ">=", which gives "bcde". Using the same boundary value as the neighbouring cases makes an off-by-one in any of the four operators easy to see.

Joining needs a case with three items. The present "or" case has two items and expects "ae", and two items say nothing about precedence. I use `ID` equal to "a", or `ID` equal to "b", and `AGE` above 17. Joined from left to right, the first two items select a and b, and the third drops a because that row is 17, so the result is "b". With the precedence of SQL, row a would survive and the result would be "ab". The contract says left to right, so a comment beside the case states that "and" binds no tighter than "or", because a reader used to SQL would otherwise take the expectation for a mistake.

Negation also needs more than one form. "or not" on `AGE` above 20, joined to the null test on `PARENT`, should select "abcd", whereas ignoring the "not" would give "acde". A bracket preceded by "and not" must negate the whole bracket and not just its first item. With `AGE` above 20 and a bracket holding `ID` "c" or "a", the answer is "de". If the negation were dropped, the answer would be "c", which is what the existing bracket case expects.

The pattern cases should show that "like" covers the whole text. Four underscores select the names of exactly four characters, "ade". If the match were not anchored at both ends, the five-letter Carla would be selected too. The pattern "%r%a" selects "cd", and there the second "%" stands for one character in Carla and for none in dora. I leave the combination of "like" or "containing" with the case flag alone, because the contract describes that flag only for the comparisons, and a test should not settle a rule that nobody has written down.

Two more cases belong to the same table. A field written as "Customer.ID" must read the row's own `ID`. The "today" operator is documented as matching every row, and the present case checks it standing alone. Joined by "and" to `AGE` below 18, it must still let the second item decide, which gives "a". Without that case, an evaluator that gave up on the whole condition at the first unevaluated item would pass. The comment above "today" now has to say that the other items still apply.

The table can only express a text and a selection, so two behaviours get tests of their own. `RowMatches` takes a pointer to the condition, and a null pointer must match any row, including one without fields. `FilterRows` must raise `Exception` for a text that is no condition. I use "AGE > 18", which reads like a filter but is not the JSON form. If it were answered with every row, a client sending a broken filter would go unnoticed.

I considered giving the rows a one-digit age instead of choosing a one-digit bound. That would shift the expected strings of existing cases and make it harder to see that nothing was loosened. New conditions over the same rows leave every present expectation as it is. They also keep the loop unchanged, so a failing case still prints its condition text.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::FilterRows;
+using test::RowMatches;
 using test::TConditionRow;
 
 TConditionRow Row(const char16_t* AID, const Variant& AParent, std::int32_t AAge,
@@ -47,6 +48,14 @@
         {u"[{\"operator\":\"not equal\",\"field\":\"PARENT\",\"params\":[{\"name\":\"P\",\"value\":"
          u"\"a\"}]}]",
          u""},
+        // A row without a value is neither equal nor unequal to one.
+        {u"[{\"operator\":\"not equal\",\"field\":\"PARENT\",\"params\":[{\"name\":\"P\",\"value\":"
+         u"\"b\"}]}]",
+         u"be"},
+        {u"[{\"operator\":\"<\",\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":18}]}]",
+         u"a"},
+        {u"[{\"operator\":\">=\",\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":18}]}]",
+         u"bcde"},
         {u"[{\"operator\":\">\",\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":18}]}]",
          u"cde"},
         {u"[{\"operator\":\"<=\",\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":18}]}]",
@@ -54,6 +63,16 @@
         {u"[{\"operator\":\"between\",\"field\":\"AGE\",\"params\":[{\"name\":\"L\",\"value\":18},"
          u"{\"name\":\"H\",\"value\":40}]}]",
          u"bce"},
+        // Numbers compare as numbers (as texts, the ages 17 and 18 come before "9"), other
+        // values as texts.
+        {u"[{\"operator\":\"between\",\"field\":\"AGE\",\"params\":[{\"name\":\"L\",\"value\":9},"
+         u"{\"name\":\"H\",\"value\":20}]}]",
+         u"ab"},
+        {u"[{\"operator\":\"in\",\"field\":\"AGE\",\"params\":[{\"name\":\"N\",\"value\":17},"
+         u"{\"name\":\"M\",\"value\":65}]}]",
+         u"ad"},
+        {u"[{\"operator\":\">\",\"field\":\"ID\",\"params\":[{\"name\":\"I\",\"value\":\"c\"}]}]",
+         u"de"},
         {u"[{\"operator\":\"in\",\"field\":\"NAME\",\"params\":[{\"name\":\"N\",\"value\":\"bob\"},"
          u"{\"name\":\"M\",\"value\":\"dora\"}]}]",
          u"bd"},
@@ -66,6 +85,13 @@
          u"\"}]}"
          u"]",
          u"bd"},
+        // A pattern covers the whole text: bob is too short for four "_", Carla too long.
+        {u"[{\"operator\":\"like\",\"field\":\"NAME\",\"params\":[{\"name\":\"N\",\"value\":"
+         u"\"____\"}]}]",
+         u"ade"},
+        {u"[{\"operator\":\"like\",\"field\":\"NAME\",\"params\":[{\"name\":\"N\",\"value\":"
+         u"\"%r%a\"}]}]",
+         u"cd"},
         {u"[{\"operator\":\"containing\",\"field\":\"NAME\",\"params\":[{\"name\":\"N\",\"value\":"
          u"\"ar\"}]}]",
          u"c"},
@@ -79,6 +105,14 @@
         {u"[{\"field\":\"ID\",\"params\":[{\"name\":\"I\",\"value\":\"a\"}]},{\"bind\":\"or\","
          u"\"field\":\"ID\",\"params\":[{\"name\":\"I\",\"value\":\"e\"}]}]",
          u"ae"},
+        {u"[{\"operator\":\"null\",\"field\":\"PARENT\"},{\"bind\":\"or not\",\"operator\":\">\","
+         u"\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":20}]}]",
+         u"abcd"},
+        // "and" binds no tighter than "or": the last item also drops row a, which is 17.
+        {u"[{\"field\":\"ID\",\"params\":[{\"name\":\"I\",\"value\":\"a\"}]},{\"bind\":\"or\","
+         u"\"field\":\"ID\",\"params\":[{\"name\":\"I\",\"value\":\"b\"}]},{\"bind\":\"and\","
+         u"\"operator\":\">\",\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":17}]}]",
+         u"b"},
         // A bracket holds its items.
         {u"[{\"operator\":\">\",\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":20}]},"
          u"{\"bind\":\"and\",\"operator\":\"(\",\"subCondition\":[{\"field\":\"ID\",\"params\":[{"
@@ -86,12 +120,33 @@
          u"\"name\""
          u":\"I\",\"value\":\"a\"}]}]}]",
          u"c"},
-        // The date-relative operators are not evaluated: every row.
+        {u"[{\"operator\":\">\",\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":20}]},"
+         u"{\"bind\":\"and not\",\"operator\":\"(\",\"subCondition\":[{\"field\":\"ID\","
+         u"\"params\":[{\"name\":\"I\",\"value\":\"c\"}]},{\"bind\":\"or\",\"field\":\"ID\","
+         u"\"params\":[{\"name\":\"I\",\"value\":\"a\"}]}]}]",
+         u"de"},
+        // A field qualified by its class is the row's own field.
+        {u"[{\"field\":\"Customer.ID\",\"params\":[{\"name\":\"I\",\"value\":\"c\"}]}]", u"c"},
+        // The date-relative operators are not evaluated: every row that the other items select.
         {u"[{\"operator\":\"today\",\"field\":\"AGE\"}]", u"abcde"},
+        {u"[{\"operator\":\"today\",\"field\":\"AGE\"},{\"bind\":\"and\",\"operator\":\"<\","
+         u"\"field\":\"AGE\",\"params\":[{\"name\":\"A\",\"value\":18}]}]",
+         u"a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IDs(FilterRows(rows, c.condition)), c.ids) << StringToUtf8(c.condition);
 }
 
+TEST(RowCondition, AMissingConditionMatchesEveryRow) {
+    EXPECT_TRUE(RowMatches(Row(u"a", Variant(), 17, u"Anna"), nullptr));
+    EXPECT_TRUE(RowMatches(TConditionRow(), nullptr));
+}
+
+// Answering every row instead would hide a client that sends a broken filter.
+TEST(RowCondition, ATextThatIsNoConditionIsRefused) {
+    const std::vector<TConditionRow> rows = {Row(u"a", Variant(), 17, u"Anna")};
+    EXPECT_THROW(FilterRows(rows, u"AGE > 18"), Exception);
+}
+
 }  // namespace
 }  // namespace qz
